The editing benchmarks report a time even when the editor has not done the work being timed. A command that fails puts the document back and beeps, and nothing here looks at that. Failed edits, or undo with nothing to undo, would therefore produce a plausible and probably flattering figure to hold against the 1 ms goal. The undo-bytes counter also hides a missing undo step. Each of the three benchmarks should end with an error saying what went wrong, including the editor's own reason when it beeped. Timings of working edits must stay comparable.

The three benchmarks drive the editor and never ask whether it did anything. BM_EditXInAnimationMode types a value and leaves the field, BM_TypingRunInAnimationMode only types, and BM_UndoRedoOfAnEdit alternates Undo and Redo after one edit. TEditor treats an error inside a command as something to survive: it puts the document back, stays usable, beeps, and writes the reason to the first status pane. That suits the window, but it means no exception reaches the benchmark, and the loop carries on timing edits that were refused.

The counter in the first benchmark makes this worse. It divides MemoryUse() by the larger of StepCount() and 1, which avoids a division by zero but also disguises the case that matters. If every edit fails, StepCount() is 0 and MemoryUse() is probably 0 as well, so the present lines print 0 bytes per step next to a normal-looking time. A reader could take that for an improvement.

The evidence I need is already within reach. The scripted window counts beeps in its public Beeps member, the panel exposes StatusPanes, and THistory offers StepCount() and CanUndo(). I put one check on TBenchEditor, because it owns both the window and the editor. It tests three things in order: that an object is selected, that there were no beeps, and that the condition the benchmark supplies holds. The first one that fails goes to state.SkipWithError, so the benchmark library shows an error for that run instead of a time. I pass the text with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

I considered checking inside the loops, which would stop at the first failure. That would add work to the measured region of benchmarks whose results are in microseconds, and the beep count survives until the end anyway. So the checks sit outside the loops and the timed statements stay as they are. The cost is that a failing benchmark still runs its iterations before it reports. If 1000 iterations each beep once, the message says that the editor beeped 1000 times and quotes the first status pane, where today the result is just a time.

A beep does not cover an edit that is silently ignored, so each benchmark also states its own condition. For separate edits this is at least one undo step. Once that holds, the counter can divide by the real number of steps: with 100 steps the divisor is 100, as now, and with 0 steps the benchmark returns before it sets the counter.

The typing run cannot use the same condition. All its steps share one key, so each replaces the run's earlier one, and a step that changes nothing is dropped. The object starts with X = 100 in frame 100. After 101 iterations value is 101 and the last text typed is 100, so a perfectly healthy run probably ends with no undo step. I therefore compare X with the value found before the loop, and accept an unchanged X only when the last typed number equals that value. After 102 iterations the last text is 101, so an X still at 100 is an error. I do not require X to equal the typed number exactly, because the field has limits and their values still have to be checked.

For undo and redo, the condition before the loop is CanUndo(). Without a step to undo, the loop would time two calls that probably do nothing, so the benchmark returns at once with its own message. After the loop, X must equal what it was right after the edit, since every iteration ends with Redo. An undo or redo that fails with a beep is caught by the shared check.

These checks are themselves what should be pinned down, so I see no need for a separate test. A sensible trial is to run all three benchmarks and confirm that they still report times, including with a fixed count of 101 iterations for the typing run. The setup is covered too, because a beep during construction stays in the count and an empty selection is reported by name.

@@ -39,6 +39,31 @@
     doc.CurrentFrame = 100;
     ed.DAT(false);
   }
+
+  // The X of the current object in the current frame.
+  int32_t CurrentX() {
+    const project::TProjectDocument& doc = ed.Doc();
+    return doc.Frames[size_t(doc.CurrentFrame)].Slots[ed.CurrentObject()].X;
+  }
+
+  // Whether the editor did the work so far. When it did not, the benchmark
+  // ends with an error instead of a time: a command that fails throws
+  // nothing, it only beeps and says why in the first status pane. `done` is
+  // the benchmark's own condition and `undone` the error when it is false.
+  bool Check(benchmark::State& state, bool done, const char* undone) {
+    std::string why;
+    if (ed.CurrentObject() == 0) {
+      why = "no object is selected";
+    } else if (window.Beeps > 0) {
+      why = "the editor beeped " + std::to_string(window.Beeps) +
+            " times; first status pane: " + ed.Panel().StatusPanes[0];
+    } else if (!done) {
+      why = undone;
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
 };
 
 void BM_EditXInAnimationMode(benchmark::State& state) {
@@ -48,25 +73,33 @@
     b.ed.SetText(SE11, std::to_string(value++ % 500));
     b.ed.FieldExit(SE11);  // every edit its own undo step
   }
-  state.counters["undo bytes per step"] =
-      double(b.ed.History().MemoryUse()) / double(std::max<size_t>(b.ed.History().StepCount(), 1));
+  const size_t steps = b.ed.History().StepCount();
+  if (!b.Check(state, steps > 0, "the edits of X left no undo step")) return;
+  state.counters["undo bytes per step"] = double(b.ed.History().MemoryUse()) / double(steps);
 }
 BENCHMARK(BM_EditXInAnimationMode)->Unit(benchmark::kMicrosecond);
 
 void BM_TypingRunInAnimationMode(benchmark::State& state) {
   TBenchEditor b;
   int value = 0;
+  const int32_t found = b.CurrentX();  // 100, as frame 100 is current
   for (auto _ : state) b.ed.SetText(SE11, std::to_string(value++ % 500));
+  // A run that ends on the X it found has rightly changed nothing.
+  const bool backAtFound = (value - 1) % 500 == found;
+  b.Check(state, backAtFound || b.CurrentX() != found, "the typing did not change X");
 }
 BENCHMARK(BM_TypingRunInAnimationMode)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoOfAnEdit(benchmark::State& state) {
   TBenchEditor b;
   b.ed.SetText(SE11, "250");
+  if (!b.Check(state, b.ed.History().CanUndo(), "the edit of X left nothing to undo")) return;
+  const int32_t edited = b.CurrentX();
   for (auto _ : state) {
     b.ed.Undo();
     b.ed.Redo();
   }
+  b.Check(state, b.CurrentX() == edited, "undo and redo did not bring the edited X back");
 }
 BENCHMARK(BM_UndoRedoOfAnEdit)->Unit(benchmark::kMicrosecond);
 
